Dragging a finger and then tapping near where it lifted gives the new touch a tap count of 2, as if the drag had been a first tap. A touch that the arena ignored has the same effect, although no view or recognizer heard of it. Only real taps should count towards a double tap. A finger that strayed from where it went down should break the series, whether it is lifted or cancelled, and even if it comes back before lifting. Ignored touches should leave the series as it was. Genuine quick taps must keep counting up as today.

endTouch stores three values for the next touch to count from: m_lastTapLocation, m_lastTapTime and m_lastTapCount. It stores them for each lift whose identifier it finds, straight after updating the touch and before it looks at the ignored flag. The count it stores is simply touch->tapCount(), so every such lift is treated as the end of a tap, whatever the finger did while it was down.

beginTouch then compares the new touch with that last lift. If m_lastTapCount is above 0, the time since the lift is at most kMultipleTapInterval, and the distance from the lift is at most kMultipleTapDistance, the new touch gets m_lastTapCount + 1. Both measurements start at the lift. Neither says anything about where the finger went down, so a long drag passes the test as easily as a tap does.

Take a finger that goes down at (100, 100) as a first touch, moves to (100, 300) and lifts there at 1.00 s. A new touch at (105, 305) at 1.20 s is 0.20 s and about 7.1 points away from that lift. Both values are within 0.35 s and 20 points, so today it gets a count of 2. Anything that reads tapCount() to recognize a double tap is then misled by somebody who scrolls and quickly taps.

Ignored touches have the same flaw. The ActiveTouch flag stands for a touch refused by the exclusive-touch rule or one that hit no view, and neither recognizers nor any view are told about its lift. Still, its lift overwrites the three values. If such a finger is lifted at 1.00 s and another touch lands 8 points away at 1.20 s in a view that accepts it, that view sees a count of 2 for the first touch it ever hears of. The lift can also overwrite the place of a genuine tap and so spoil a real double tap.

To tell a drag from a tap, I need to know where the touch went down. Touch keeps only the current and the previous location, and the previous one is replaced at each update. Comparing the two at the lift would therefore miss a drag made of many small moves. Neither ActiveTouch nor Touch has a field for the start, and both are declared in headers that I want to leave alone, since the need is private to the arena.

So I derive a small class, TrackedTouch, from Touch in the anonymous namespace. It inherits the constructor, copies the initial location into m_downLocation, and has a follow function that calls update and then checks the distance from that point. beginTouch creates it through std::make_shared<TrackedTouch>, and the result converts to the std::shared_ptr<Touch> that ActiveTouch holds. Touch has no virtual destructor, but this is safe because the shared pointer's control block destroys the object as the type it was made with. Views and recognizers go on seeing a plain Touch.

The obvious alternative is a map from identifier to start location, kept at file level. It would have to be cleaned up on every path that erases a touch, and it would be shared between windows, whose arenas each number their touches from 1. Keeping the start in the touch object gives it exactly the right lifetime. The price is a static_cast in the helper tracked, which is sound only as long as every touch of the arena comes from beginTouch, and I state that next to the class.

For the limit I reuse kMultipleTapDistance instead of adding a second number. It already expresses what "about the same place" means between two taps, and the same tolerance is reasonable within one tap. The new comparison is strictly greater than, so a finger exactly 20 points from its start still counts as a tap. That matches the existing test, which accepts a distance of exactly 20 between taps.

Straying is permanent for a touch. A finger that goes down at (100, 100), moves to (100, 160) and lifts at (104, 100) ends 4 points from its start, but it was 60 points away in between, so it is a drag. This is why moveTouch has to use follow as well as endTouch. endTouch needs it in its own right, because a lift may arrive at a distant location with no move before it.

At the lift, a strayed touch stores a count of 0. The m_lastTapCount > 0 condition in beginTouch then fails, so that test stays as it is and only gains a comment. In the first example the touch at (105, 305) now keeps the count of 1 that a Touch starts with. For a finger that stayed in place, the same three values are stored as before, so a second quick tap still gets 2 and a third gets 3. I leave the dragged touch's own tapCount() alone, since recognizers probably read it during the gesture and its value there is a separate question.

The recording moves inside the branch for touches that are not ignored, so an ignored lift no longer alters the series. Cancellation needs one addition. Today a cancelled touch leaves the stored values alone, and that remains right for a finger that stayed in place. A cancelled drag, however, should break the series just as a lifted one does, so cancelTouch sets m_lastTapCount to 0 when the touch had strayed and was not ignored. The comment in endTouch about cancelled touches has to say this too.

Tests should run on a manual clock and read tapCount() in a view. They should pin a drag followed by a tap at 1, the out-and-back finger at 1, a far lift without a move at 1, and two taps with a few points of wobble at 2. A move of exactly 20 points should still count as a tap. Two more cases are worth having: an ignored touch between two genuine taps leaves the second at 2, and a tap, a cancelled drag and another tap within 0.35 s end at 1.

@@ -4,7 +4,9 @@
  * through requestState, which grants it, turns it into a failure, or parks it in m_pending until
  * the recognizers it depends on are decided. Every failure made through failRecognizer runs
  * resolvePending, which sends parked requests through requestState again. Once the last touch is
- * gone, the recognizers are detached and reset for the next sequence.
+ * gone, the recognizers are detached and reset for the next sequence. What outlives a sequence is
+ * the series of quick taps: a tap carries it on, a drag breaks it, and an ignored touch leaves it
+ * as it was.
  */
 #include "platform/ui/GestureArena.h"
 
@@ -22,7 +24,37 @@
 
 // Quick taps at about the same place count up (double taps).
 constexpr double kMultipleTapInterval = 0.35;
+// Holds between two taps, and within one: a finger that gets farther than this from where it went
+// down is dragging, not tapping.
 constexpr double kMultipleTapDistance = 20;
+
+// A touch that also remembers where it went down, so that a drag can be told from a tap. Every
+// touch of an arena is made as one of these in beginTouch, which tracked() relies on; views and
+// recognizers see a plain Touch.
+class TrackedTouch final : public Touch {
+public:
+    using Touch::Touch;
+
+    // Updates the touch and notes whether the finger has strayed. The arena calls this instead of
+    // update, so that no location goes unchecked.
+    void follow(TouchPhase phase, gfx::Point location, fnd::TimePoint timestamp)
+    {
+        update(phase, location, timestamp);
+        // Never taken back: a finger that goes away and returns before it lifts has not tapped.
+        if (std::hypot(location.x - m_downLocation.x, location.y - m_downLocation.y) > kMultipleTapDistance)
+            m_strayed = true;
+    }
+    bool hasStrayed() const { return m_strayed; }
+
+private:
+    gfx::Point m_downLocation = locationInWindow();
+    bool m_strayed = false;
+};
+
+TrackedTouch& tracked(const std::shared_ptr<Touch>& touch)
+{
+    return static_cast<TrackedTouch&>(*touch);
+}
 
 bool isRecognizing(GestureRecognizerState state)
 {
@@ -53,13 +85,15 @@
     auto hit = m_window.hitTest(location);
     auto now = fnd::RunLoop::main().now();
     ActiveTouch active;
-    active.touch = std::make_shared<Touch>(identifier, window, hit, location, now);
+    active.touch = std::make_shared<TrackedTouch>(identifier, window, hit, location, now);
 
     // The interval runs from the last lift to this touch-down. After a single tap lifted at 1.00
     // s, a touch at 1.30 s and 12 points away gets a count of 2; at 1.40 s it would be too late
     // and starts afresh.
     double sinceLastTap = fnd::toSeconds(now - m_lastTapTime);
     double distance = std::hypot(location.x - m_lastTapLocation.x, location.y - m_lastTapLocation.y);
+    // A count of 0 means that there is no tap to go on from: none was made yet, or a drag came
+    // last.
     if (m_lastTapCount > 0 && sinceLastTap <= kMultipleTapInterval && distance <= kMultipleTapDistance)
         active.touch->setTapCount(m_lastTapCount + 1);
 
@@ -146,7 +180,7 @@
     if (it == m_touches.end())
         return;
     auto touch = it->second.touch;
-    touch->update(TouchPhase::Moved, location, fnd::RunLoop::main().now());
+    tracked(touch).follow(TouchPhase::Moved, location, fnd::RunLoop::main().now());
     if (it->second.ignored)
         return;
     auto recognizers = it->second.recognizers;
@@ -168,13 +202,15 @@
     if (it == m_touches.end())
         return;
     auto touch = it->second.touch;
-    touch->update(TouchPhase::Ended, location, fnd::RunLoop::main().now());
-    // Kept for the next beginTouch to count from. A cancelled touch does not come here and leaves
-    // these values alone.
-    m_lastTapLocation = location;
-    m_lastTapTime = touch->timestamp();
-    m_lastTapCount = touch->tapCount();
+    // The lift is checked like a move, as it may come at a distant place with no move before it.
+    tracked(touch).follow(TouchPhase::Ended, location, fnd::RunLoop::main().now());
     if (!it->second.ignored) {
+        // Kept for the next beginTouch to count from; a drag leaves a count of 0, so the next
+        // touch starts afresh. An ignored touch, which nobody heard of, leaves these values alone,
+        // and so does a cancelled one unless it was a drag (see cancelTouch).
+        m_lastTapLocation = location;
+        m_lastTapTime = touch->timestamp();
+        m_lastTapCount = tracked(touch).hasStrayed() ? 0 : touch->tapCount();
         auto recognizers = it->second.recognizers;
         for (auto& recognizer : recognizers) {
             if (recognizer->arena() == this && !isFinished(recognizer->state()))
@@ -212,7 +248,11 @@
     if (it == m_touches.end())
         return;
     auto touch = it->second.touch;
-    touch->update(TouchPhase::Cancelled, touch->locationInWindow(), fnd::RunLoop::main().now());
+    tracked(touch).follow(TouchPhase::Cancelled, touch->locationInWindow(), fnd::RunLoop::main().now());
+    // A drag breaks the series of taps even when it is cancelled. A finger cancelled in its place
+    // neither adds to the series nor breaks it.
+    if (!it->second.ignored && tracked(touch).hasStrayed())
+        m_lastTapCount = 0;
     if (!it->second.ignored) {
         auto recognizers = it->second.recognizers;
         for (auto& recognizer : recognizers) {
